When the desktop cannot open a link, for example a tel or mailto link on a system without a suitable application, the window shows nothing and the only trace is a line on standard error. Someone who started the application from the desktop sees a dead link. Tell the user in the window that the link did not open, with the system's reason. Show no message when the opening was cancelled, when the window has gone, or in automation runs.

open_externally passes the URI to g_app_info_launch_default_for_uri_async and learns the result in a completion callback. When the finish function fails with an error, the callback prints the error's message to standard error, frees the error and does nothing else. A graphical application is usually started from a launcher, where nobody reads standard error, so for the user a failed launch looks the same as a click that did nothing. The callback cannot do better at present, because its user data is nullptr and it therefore has no window to show anything over.

The callback is the right place for the message, because the outcome is known only there. I pass the GtkWindow as user data instead of the Frame. The answer arrives later on the main loop, and a plain pointer to either object could be stale by then. A GtkWindow is reference counted, so open_externally can take a reference that the callback gives back on every path, including success. The Frame is not a GObject and offers no such guarantee. The line on standard error stays as it is, since it is still useful from a terminal.

For the message I choose GtkMessageDialog. It is deprecated from GTK 4.10 on, but GtkAlertDialog, which replaces it, does not exist before 4.10, and these lines do not say which minimum version the program needs. Wrapping the calls in GLib's macros that silence deprecation warnings lets the same code build on both sides of 4.10. The dialog is modal, so further clicks in the window do not pile up more messages while it is open, and it is destroyed together with its parent.

Three cases should stay without a dialog. If the user closes the window before the answer comes, the reference keeps the object valid, but a destroyed GtkWindow is no longer visible, so a visibility check skips the message. If the error is G_IO_ERROR_CANCELLED, which a desktop portal can report when the user dismisses its application chooser, the user already knows that nothing opened. Under automation nobody is there to close a modal dialog, so open_externally passes no parent when automation_ is set, and the failure goes to standard error alone.

Take a click on tel:5550100 on a desktop without a handler for tel. Today the finish function returns false, one line goes to standard error and the window does not change. With the new behaviour the same line is printed, and a warning saying "This link could not be opened." appears over the window, with the GIO error text below it and a Close button. For an https link that the browser accepts, the finish function returns true, and both versions show and print nothing; the only difference is the window reference that is released.

Frame::open_url probably reaches the same function for links that the page opens through the bridge, so those failures should show the message too, which is what a user would expect; that call still has to be checked. The signature of open_externally does not change. A test should pin down that a failed launch gives one dialog in a normal run and none under automation, that a cancelled launch gives none, and that closing the window before the answer arrives is harmless.

@@ -1,6 +1,7 @@
 // Navigation rules of the view: our own pages load in place; http, https,
-// mailto and tel open in the default application after a real click; nothing
-// else loads, and nothing is downloaded.
+// mailto and tel open in the default application after a real click, and a
+// message over the window says when that fails; nothing else loads, and nothing
+// is downloaded.
 #include "frame/gtk/frame.h"
 
 #include <cstdio>
@@ -9,22 +10,49 @@
 
 namespace lark::frame {
 
+namespace {
+
+// Says over `window` that a link did not open; `reason` is the system's text.
+void show_open_failure(GtkWindow* window, const char* reason) {
+  // Deprecated from GTK 4.10 on, but its successor does not exist before that.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_CLOSE, "This link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Navigation.
 
 void Frame::open_externally(const std::string& uri) {
   GdkDisplay* display = window_ ? gtk_widget_get_display(GTK_WIDGET(window_)) : gdk_display_get_default();
   GdkAppLaunchContext* ctx = display ? gdk_display_get_app_launch_context(display) : nullptr;
+  // The window a failure is shown over, held until the answer comes; none under
+  // automation, where nobody closes a message.
+  GtkWindow* parent = window_ && !automation_ ? GTK_WINDOW(g_object_ref(window_)) : nullptr;
   g_app_info_launch_default_for_uri_async(uri.c_str(), ctx ? G_APP_LAUNCH_CONTEXT(ctx) : nullptr, nullptr,
-                                          +[](GObject*, GAsyncResult* res, gpointer) {
+                                          +[](GObject*, GAsyncResult* res, gpointer data) {
+                                            auto* parent = static_cast<GtkWindow*>(data);
                                             GError* err = nullptr;
                                             if (!g_app_info_launch_default_for_uri_finish(res, &err) && err) {
                                               std::fprintf(stderr, "larkspindle: cannot open a link: %s\n",
                                                            err->message);
+                                              // The window may have closed since the click.
+                                              if (parent && gtk_widget_get_visible(GTK_WIDGET(parent)) &&
+                                                  !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                                                show_open_failure(parent, err->message);
+                                              }
                                               g_error_free(err);
                                             }
+                                            if (parent) g_object_unref(parent);
                                           },
-                                          nullptr);
+                                          parent);
   if (ctx) g_object_unref(ctx);
 }
 
